The input test scene has an aiming area and a single on-screen button, fire, so no test presses a missile button on the screen. In battle a player holds fire with one finger and launches missiles with another. Please cover that: each missile press should register for one frame, and fire should stay held throughout, so that a regression in handling two buttons at once is caught.

InputScene describes itself as an aiming area on the left half of a 1920×1080 screen and a fire button on the right. The only VirtualButton in the constructor lines I am changing is the one named "Fire". A finger going down at (1800, 980) therefore has no button to hit, and GameInput::GetFireMissile() stays false for it. The comment in PressedButtonsReactOncePerPress says that keys and screen buttons reach the game the same way, but that test starts from a key bound to a name, so it does not exercise a screen button that has to react once per press.

The combination matters because the two buttons have different rules. GameInput.h documents "Fire" as held and "FireMissile" as pressed this frame. Both are driven by pointers that overlap in time, and EventSystem keeps a separate press for each pointer id. If a second press replaced the first, or if lifting one finger released the wrong button, a single-finger test would not notice.

I add the missile button to the scene itself instead of creating it inside the test. The canvas is a local of the constructor, and the existing world.Frame() there then covers the new object too. Setting both anchors and the pivot to {1, 1} with a size of 200 by 200 puts the button in the upper right corner, so it covers x from 1720 to 1920 and y from 880 to 1080. It overlaps neither the left half nor the fire button in the lower right corner, so presses aimed at those still reach the same objects. I considered binding a key to "FireMissile" instead, which would be shorter, but it would skip the pointer routing that this case is about. The button gets no CommonGameInputButtonView, because the test makes no claim about its pressed look.

The test walks through one sequence. Pointer 5 goes down at (1800, 100): GetFire() is true and GetFireMissile() is false. Pointer 6 goes down at (1800, 980): with the new button both are true in that frame, whereas in the present scene the missile value would be false. One frame later, with both fingers still down, the missile value is false again and fire is still true. Lifting pointer 6 must leave fire held, and putting it down again must give a fresh missile press. Finally, lifting pointer 5 must end fire even though pointer 6 is still down.

That last step and the second press are the edge cases worth pinning down. The second press shows that the once-per-press rule resets after a release, and the last step shows that the missile finger cannot keep fire alive. The scene's opening comment also has to mention the new button. The game code needs no change, since the button name and its reader already exist.

@@ -18,7 +18,8 @@
 using Engine::Testing::TestWorld;
 using Engine::Vector2;
 
-// A full-height aiming area on the left half of a 1920×1080 screen, and a fire button on the right.
+// A full-height aiming area on the left half of a 1920×1080 screen, and on the right a fire button
+// in the lower corner and a missile button in the upper one.
 struct InputScene {
     // The world must be declared before the driver, which is built from it.
     TestWorld world;
@@ -49,6 +50,16 @@
         fire->AddComponent<Engine::Image>();
         fire->AddComponent<Engine::VirtualButton>().buttonName = "Fire";
         fire->AddComponent<CommonGameInputButtonView>();
+
+        auto& missile = world.Create("missile", &canvas.transform());
+        auto& mr = missile.AddComponent<Engine::RectTransform>();
+        // Anchored in the upper right corner, the button covers x from 1720 to 1920 and y from 880
+        // to 1080, clear of the fire button and the aiming area.
+        mr.anchorMin = mr.anchorMax = {1, 1};
+        mr.pivot = {1, 1};
+        mr.sizeDelta = {200, 200};
+        missile.AddComponent<Engine::Image>();
+        missile.AddComponent<Engine::VirtualButton>().buttonName = "FireMissile";
         world.Frame();
         float h, v;
         // The offset is static and outlives a single test. Reading it also resets it, so this call
@@ -112,6 +123,31 @@
     EXPECT_EQ(s.fire->transform().localScale().x, 1.0f);
 }
 
+TEST(GameInput, ASecondFingerLaunchesMissilesWhileFireIsHeld) {
+    InputScene s;
+    auto& input = s.in.input();
+    input.PointerDown(5, {1800, 100});
+    s.world.Frame();
+    EXPECT_TRUE(GameInput::GetFire());
+    EXPECT_FALSE(GameInput::GetFireMissile());
+    input.PointerDown(6, {1800, 980});
+    s.world.Frame();
+    EXPECT_TRUE(GameInput::GetFireMissile());
+    EXPECT_TRUE(GameInput::GetFire());
+    s.world.Frame();
+    EXPECT_FALSE(GameInput::GetFireMissile());  // both fingers are still down
+    EXPECT_TRUE(GameInput::GetFire());
+    input.PointerUp(6, {1800, 980});  // lifting the missile finger does not release fire
+    s.world.Frame();
+    EXPECT_TRUE(GameInput::GetFire());
+    input.PointerDown(6, {1800, 980});  // a new press counts again
+    s.world.Frame();
+    EXPECT_TRUE(GameInput::GetFireMissile());
+    input.PointerUp(5, {1800, 100});  // the missile finger does not keep fire held
+    s.world.Frame();
+    EXPECT_FALSE(GameInput::GetFire());
+}
+
 TEST(GameInput, PressedButtonsReactOncePerPress) {
     InputScene s;
     // The key is tied to a button name, and GameInput reads that name, so keys and screen buttons
